The tests for the settings dialog, the material expansion settings and the depth dialog mostly check one example per rule, so a wrong limit or a broken way back could go unnoticed. Please widen their coverage. I want the ends of the screen resolution range and the 50 mil depth limit pinned, and the monitor and material tables checked in full. Saved colour profiles and depth texts should be shown to read back, and Fahrenheit input with a real temperature difference should be covered. The single-processor system report and the material dialog's automatic temperature need checks too. Existing checks must stay, and program behaviour must not change.

The weakness here is in what the checks leave free. TakeScreenDpi is tested with "120", "961" and "abc", all against a fallback of 96.0. The header states the rule as a number of 12 to 960, but those three inputs would pass just as well if the upper limit were 900 or the lower one were 50. Other tests leave a similar gap: a value well inside the rule, a value well outside it, and nothing at the edge.

For TakeScreenDpi I therefore take the two ends and one value just below the range. "12" has to give 12.0, "960" has to give 960.0, and "11" has to fall back to 96.0. Together with the existing "961" this encloses the upper end between two neighbouring whole numbers, and does the same for the lower end. A limit that slips by one, or a comparison that becomes strict, then fails a check, whereas today only an upper limit raised to 961 would.

The monitor table can be checked in full without copying it into the test. If I hand SelectMonitorRow a row's own width, height and MonitorRowDpi, that row matches on all three values. The header says the last such match is selected, so the returned index cannot be smaller than the row's own index, and the row found must have the same width and height. I do not demand the same index, because two rows may well be alike in size and density, and then the later one is the correct answer.

For colour profiles, the existing end of the test shows that "a/b*c" produces a file and that an empty name is refused. It does not show what happens to current after a refusal, nor that the file holds the colours. The header ties the new value of current to a file having been written, so I check that it is still "a-b_c" after both "" and ".." are refused.

The contents need a test of their own. I change the first entry of ActiveColorMap by flipping its low byte relative to DefaultColorMap, save it as "Warm", reset the map and load the file. The assertion between the reset and the load matters: without it, a reset that did nothing would let a load that did nothing pass the final comparison. I also compare the remaining entries with the built-in table, since a profile that brings back one colour and damages another is no good. The map is global, so the test ends with another reset.

The system report deserves a second set of input files, because a single one cannot separate a rule from a coincidence. The new one has one processor block, so the CPU line must end in "x1", and it lists PRETTY_NAME ahead of NAME, so taking whichever name stands last would fail. The memory numbers are chosen to divide evenly: 4194304 kB is 4096 MB and 3145728 kB is 3072 MB, which leaves 1024 of 4096 MB in use, or 25 %. Because free and used memory are far from equal, swapping them would report 75 % and be caught. I leave missing files out, because I know of no documented result for them.

SplitListText is documented as splitting at the first comma from a third of the length on. The present examples have one comma each, so they cannot tell whether the search continues past a comma that comes too early. "Farben, Anzeige, Rand" has 21 characters and its first comma is at index 6, just short of 7, so the split must happen at the second comma. "Farben, Rand, Netz" has 18 characters, which puts the same comma exactly at a third. There the first comma wins and the second one stays in the text. A text without any comma goes entirely to the second part.

In the material table of cases, the Fahrenheit row has equal project and real temperatures, 68.00 and 68.00. With no difference the expansion is zero, so a wrong conversion of that difference would not show. 113 F is 45 C and 131 F is 55 C, which are the two temperatures the FR4 rows already use, so the expected answers are the same: accepted and refused. I also add a coefficient of 17.0, where the formula gives whole numbers: 20 - 10 = 10 at 30 C, which passes, and 20 - 40 = -20 at 60 C, which does not. All of these lie clear of the exact edge of the band, which I do not want to guess.

To make a conversion error easier to read, I also compare the Fahrenheit check value itself. With 7.5, 68.00 and 113.00 it must be 20 - 25 * 13.5 / 17, about 0.15, the same as in Celsius. The present Fahrenheit lines look at the coefficient, the label and 68 F against 20 C, but not at the check value. The coefficient's text must then be "7.5 (FR4)", because the name is found from the value per kelvin while the number is shown per degree Fahrenheit. The variant with the unit ends in the Fahrenheit sign.

The material table gets the same full treatment as the monitor table. For each entry and both units I format the coefficient, give the text to Validate with 20 C on both sides, and compare the coefficient that comes back. One decimal is shown, so up to 0.05 in units of 1e-6 can be lost, and 1.8 times that, 0.09, when the text is per degree Fahrenheit. The tolerances sit just above those two amounts. As the temperatures are equal, the check value must be 20 whatever the material, and the dialog must accept it.

SetAuto is declared as setting the option bit and, when on, taking the machine's temperature. I type 45 first and switch the box off, which must clear the bit and keep 45.0. Switching it on must set the bit and replace 45.0 by ReadMaterialTemperature. The model is a working copy, so after switching off again MaterialThermalSettings must still have its default option bit. That last check would catch a model that writes straight into the global settings.

The fallback test currently stops once 300.0 has been replaced by 1.35e-5. I continue with 25.0 in the same key, which must load as 25e-6, so a fallback that sticks would fail. Then both switches are saved as 1, set to 0 in memory and loaded again. I read the stored key directly as well and expect 23.4, because a save and a load that shared the same wrong unit would agree with each other and hide the mistake.

For depths, the rows jump from valid values straight to 80 and 500. The header gives 50 mil as the deepest valid depth, so "-50" must be valid and "-50.1" must not be, and "0" is valid without lying above the surface. In metric, "-1.3 mm" is 51.181 mil and is refused, while "+0.2 mm" is -7.874 mil and counts as above. I avoid "-1.27 mm", because 1.27 / 0.0254 may land a rounding error beyond 50. The progress value gets the cap itself, 100, next to 150 and 40.

Finally, DepthText and ReadDepth should undo each other, in mil and in millimetres. The text keeps a tenth of a mil or a whole micrometre, so half a tenth of a mil is the largest loss and covers the metric case too. The Z travel depends on the machine model, so I ask DepthZLimitMil for it and test one mil on either side of it. That margin is wider than the rounding of the text. It would be simpler to write a number there, but that would tie the test to one model. No program code has to change for any of this. Each expectation comes from a documented rule or from a formula that the tests already use.

@@ -36,6 +36,21 @@
     EXPECT_EQ(TakeScreenDpi("120", 96.0), 120.0);
     EXPECT_EQ(TakeScreenDpi("961", 96.0), 96.0);
     EXPECT_EQ(TakeScreenDpi("abc", 96.0), 96.0);
+    // Both ends of the range, 12 and 960, are still taken.
+    EXPECT_EQ(TakeScreenDpi("12", 96.0), 12.0);
+    EXPECT_EQ(TakeScreenDpi("960", 96.0), 960.0);
+    EXPECT_EQ(TakeScreenDpi("11", 96.0), 96.0);
+}
+
+TEST(SettingsLogic, EveryMonitorRowIsFoundByItsOwnValues) {
+    for (int i = 0; i < static_cast<int>(MonitorTable.size()); ++i) {
+        const MonitorRow& row = MonitorTable[i];
+        const int found = SelectMonitorRow(row.width, row.height, MonitorRowDpi(row));
+        // Of rows alike in size and density the last is taken, so the index can only grow.
+        ASSERT_GE(found, i) << MonitorRowText(row);
+        EXPECT_EQ(MonitorTable[found].width, row.width) << MonitorRowText(row);
+        EXPECT_EQ(MonitorTable[found].height, row.height) << MonitorRowText(row);
+    }
 }
 
 TEST(SettingsLogic, ColourProfileFilesAreFileSafe) {
@@ -52,6 +67,26 @@
     EXPECT_EQ(current, "a-b_c");
     EXPECT_TRUE(fs::exists(fs::path(GetDataPath()) / "a-b_c.cpf"));
     EXPECT_FALSE(SaveColorProfile("", current));
+    EXPECT_FALSE(SaveColorProfile("..", current));
+    // A refused name leaves current at the last profile that was written.
+    EXPECT_EQ(current, "a-b_c");
+}
+
+TEST(SettingsLogic, ColourProfileBringsTheColoursBack) {
+    TempSettingsEnv env;
+    ResetColorMap();
+    const uint32_t changed = DefaultColorMap[0].colour ^ 0x0000FF;
+    ActiveColorMap[0].colour = changed;
+    std::string current;
+    ASSERT_TRUE(SaveColorProfile("Warm", current));
+    // After the reset the changed colour can only come from the file.
+    ResetColorMap();
+    ASSERT_EQ(ActiveColorMap[0].colour, DefaultColorMap[0].colour);
+    LoadColorMap(GetDataPath(current + ".cpf"));
+    EXPECT_EQ(ActiveColorMap[0].colour, changed);
+    for (size_t i = 1; i < DefaultColorMap.size(); ++i)
+        EXPECT_EQ(ActiveColorMap[i].colour, DefaultColorMap[i].colour) << DefaultColorMap[i].name;
+    ResetColorMap();
 }
 
 TEST(SettingsLogic, SystemReportFromProcAndEtc) {
@@ -96,6 +131,28 @@
     EXPECT_NE(live.find(" x" + std::to_string(processors) + "\r\n"), std::string::npos) << live;
 }
 
+TEST(SettingsLogic, SystemReportOfASingleProcessor) {
+    TempSettingsEnv env;
+    const fs::path root = env.Root() / "sys";
+    fs::create_directories(root / "proc");
+    fs::create_directories(root / "etc");
+    // PRETTY_NAME stands before NAME here, so the order of the two does not decide.
+    std::ofstream(root / "etc" / "os-release") << "PRETTY_NAME=\"Sample Linux 1\"\nNAME=Sample\n";
+    std::ofstream(root / "proc" / "cpuinfo")
+        << "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Single CPU\n";
+    // 4096 MB with 3072 MB free: (4096 - 3072) / 4096 = 25 % are used.
+    std::ofstream(root / "proc" / "meminfo") << "MemTotal:       4194304 kB\nMemAvailable:   3145728 kB\n"
+                                                "SwapTotal: 0 kB\nSwapFree: 0 kB\n";
+    const std::string text =
+        BuildSystemInfoText("Controller: none", (root / "proc").string(), (root / "etc").string());
+    EXPECT_EQ(text.rfind("Controller: none\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find("OS: Sample Linux 1 ("), std::string::npos) << text;
+    EXPECT_NE(text.find("CPU : Single CPU x1\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Physical memory: 4096 MB"), std::string::npos) << text;
+    EXPECT_NE(text.find("Free physical memory: 3072 MB"), std::string::npos) << text;
+    EXPECT_NE(text.find("Used memory: 25 %"), std::string::npos) << text;
+}
+
 TEST(SettingsLogic, ListTextBreaksAtACommaAfterItsFirstThird) {
     // The comma sits at index 7 of 22 characters, just at a third, and is dropped together with
     // the blank after it. In the next text it comes at index 1 of 19, too early, so the whole text
@@ -103,6 +160,10 @@
     EXPECT_EQ(SplitListText("Anzeige, Einstellungen"),
               (std::array<std::string, 2>{"Anzeige", "Einstellungen"}));
     EXPECT_EQ(SplitListText("A,Long text without"), (std::array<std::string, 2>{"", "A,Long text without"}));
+    // Two commas: index 6 of 21 is too early and the second one is used, index 6 of 18 is a third.
+    EXPECT_EQ(SplitListText("Farben, Anzeige, Rand"), (std::array<std::string, 2>{"Farben, Anzeige", "Rand"}));
+    EXPECT_EQ(SplitListText("Farben, Rand, Netz"), (std::array<std::string, 2>{"Farben", "Rand, Netz"}));
+    EXPECT_EQ(SplitListText("No comma"), (std::array<std::string, 2>{"", "No comma"}));
 }
 
 // ---- material expansion --------------------------------------------------------------------------
@@ -122,6 +183,10 @@
         {"FR4 at 55 C", 'C', "13.5 (FR4)", "20.00", "55.00", false},
         {"measurement mode", 'C', "0.0 (Measurement Mode)", "-100", "400", true},
         {"Fahrenheit", 'F', "7.5", "68.00", "68.00", true},
+        {"FR4 at 113 F, which is 45 C", 'F', "7.5", "68.00", "113.00", true},
+        {"FR4 at 131 F, which is 55 C", 'F', "7.5", "68.00", "131.00", false},
+        {"17.0 at 30 C, value 10", 'C', "17.0", "20.00", "30.00", true},
+        {"17.0 at 60 C, value -20", 'C', "17.0", "20.00", "60.00", false},
     };
     // By the formula checked below, 45 C gives 20 - 25 * 13.5 / 17, about 0.15, and passes; 55 C
     // gives about -7.8 and is refused. A zero coefficient cancels the temperature difference, so
@@ -141,12 +206,51 @@
     EXPECT_NEAR(f.work.RealTemperature, 20.0, 1e-12);
     EXPECT_EQ(f.RealLabel(), "Material Current Temperature [\u00B0F]:");
     EXPECT_EQ(f.TemperatureText(20.0), "68.00");
+    // 113 F is 45 C, so the check value is that of FR4 at 45 C.
+    f.Validate("7.5", "68.00", "113.00");
+    EXPECT_NEAR(f.CheckValue(), 20 - 25 * 13.5 / 17, 1e-9);
+    EXPECT_EQ(f.CoefficientText(), "7.5 (FR4)");
 
     // The FR4 tag tolerates a tiny rounding error in the coefficient, but 13.6 is already another
     // material.
     EXPECT_EQ(FormatExpansionCoefficient(13.500000001e-6, 'C', false), "13.5 (FR4)");
     EXPECT_EQ(FormatExpansionCoefficient(13.6e-6, 'C', false), "13.6");
     EXPECT_EQ(FormatExpansionCoefficient(13.5e-6, 'C', true), "13.5 (FR4) 1e-6/\u00B0C");
+    EXPECT_EQ(FormatExpansionCoefficient(13.5e-6, 'F', true), "7.5 (FR4) 1e-6/\u00B0F");
+}
+
+TEST(MaterialThermal, EveryTableEntryReadsBackFromItsText) {
+    TempSettingsEnv env;
+    MaterialThermalSettings = {};
+    for (const char unit : {'C', 'F'}) {
+        // The text has one decimal, so rounding loses up to 0.05, per degree Fahrenheit 1.8 times that.
+        const double lost = unit == 'F' ? 0.0901e-6 : 0.0501e-6;
+        for (const MaterialEntry& entry : MaterialTable) {
+            MaterialThermalModel m(unit);
+            const std::string same = m.TemperatureText(20.0);
+            const std::string text = FormatExpansionCoefficient(entry.coefficient, unit, false);
+            EXPECT_EQ(text.back(), ')') << "without a name: " << text;
+            EXPECT_TRUE(m.Validate(text, same, same)) << text;
+            EXPECT_NEAR(m.work.Coefficient, entry.coefficient, lost) << text;
+            EXPECT_NEAR(m.CheckValue(), 20.0, 1e-9) << text;
+        }
+    }
+}
+
+TEST(MaterialThermal, AutoTakesTheMachineTemperature) {
+    TempSettingsEnv env;
+    MaterialThermalSettings = {};
+    MaterialThermalModel m('C');
+    m.Validate("13.5", "20", "45");
+    m.SetAuto(false);
+    EXPECT_EQ(m.work.Options & 1u, 0u);
+    EXPECT_EQ(m.work.RealTemperature, 45.0) << "switching off keeps the typed temperature";
+    m.SetAuto(true);
+    EXPECT_EQ(m.work.Options & 1u, 1u);
+    EXPECT_EQ(m.work.RealTemperature, ReadMaterialTemperature());
+    // Only the working copy follows the box.
+    m.SetAuto(false);
+    EXPECT_EQ(MaterialThermalSettings.Options, 1u);
 }
 
 TEST(MaterialThermal, SettingsRoundTripAndFallback) {
@@ -166,6 +270,18 @@
     WriteMainIniDouble("MTCE", "Km[1e-6K]", 300.0);
     LoadMaterialThermalSettings();
     EXPECT_EQ(MaterialThermalSettings.Coefficient, 1.35e-5) << "beyond the plausible range";
+    // A plausible key counts again.
+    WriteMainIniDouble("MTCE", "Km[1e-6K]", 25.0);
+    LoadMaterialThermalSettings();
+    EXPECT_NEAR(MaterialThermalSettings.Coefficient, 25e-6, 1e-12);
+    // Both switches saved as on and off in memory before loading; the key keeps its unit.
+    MaterialThermalSettings = {1, 23.4e-6, 25.75, 20.0, 1};
+    SaveMaterialThermalSettings();
+    EXPECT_NEAR(ReadMainIniDouble("MTCE", "Km[1e-6K]", 0.0), 23.4, 1e-6);
+    MaterialThermalSettings = {0, 17e-6, 22.5, 31.0, 0};
+    LoadMaterialThermalSettings();
+    EXPECT_EQ(MaterialThermalSettings.Enabled, 1);
+    EXPECT_EQ(MaterialThermalSettings.Options, 1u);
 }
 
 // ---- depth control -------------------------------------------------------------------------------
@@ -183,6 +299,10 @@
         {"-30 mil", false, 30, true, false}, {"-80.0 mil", false, 80, false, false},
         {"+10", false, -10, true, true},     {"-0.5 mm", true, 19.685, true, false},
         {"-500", false, 500, false, false},  {"440", false, -440, false, false},
+        // 50 mil is the deepest valid depth, and the surface itself is not above it.
+        {"-50", false, 50, true, false},     {"-50.1", false, 50.1, false, false},
+        {"0", false, 0, true, false},        {"-1.3 mm", true, 51.181, false, false},
+        {"+0.2 mm", true, -7.874, true, true},
     };
     for (const Case& c : cases) {
         const DepthReading r = ReadDepth(c.text, c.metric);
@@ -198,6 +318,26 @@
     // Progress is capped at 100, while values below pass through unchanged.
     EXPECT_EQ(CalDataProgressValue(150), 100);
     EXPECT_EQ(CalDataProgressValue(40), 40);
+    EXPECT_EQ(CalDataProgressValue(100), 100);
+}
+
+TEST(DepthControl, DepthTextReadsBack) {
+    // The text keeps a tenth of a mil or a micrometre (0.04 mil); rounding loses at most half of it.
+    for (const bool metric : {false, true}) {
+        for (const double mil : {-8.0, 12.5, 47.0}) {
+            const std::string text = DepthText(mil, metric);
+            const DepthReading r = ReadDepth(text, metric);
+            EXPECT_NEAR(r.mil, mil, 0.0501) << text;
+            EXPECT_TRUE(r.valid) << text;
+            EXPECT_EQ(r.aboveSurface, mil < 0) << text;
+        }
+    }
+    // One mil inside the Z travel is above the surface, one mil beyond it is refused.
+    const double limit = DepthZLimitMil();
+    EXPECT_TRUE(ReadDepth(DepthText(1 - limit, false), false).aboveSurface) << limit;
+    const DepthReading beyond = ReadDepth(DepthText(-1 - limit, false), false);
+    EXPECT_FALSE(beyond.valid) << limit;
+    EXPECT_FALSE(beyond.aboveSurface) << limit;
 }
 
 } // namespace
